When a log has let go of its earliest entries, the out-of-range message from `at` gives only a position and a count, so passing an entry's number by mistake looks baffling. The message should also relate positions to entry numbers for such logs.

`TrafficLog::at` takes a position among the held entries and throws `std::out_of_range` when `i >= size()`. Its text gives that position and `size()`. That is enough while the log starts at number 0, because numbers and positions then agree. Once `drop_before` has released entries, or when the log comes from `since`, the first held entry has a higher number, and the message does not say so. Callers use numbers with `since` and `drop_before`, so passing one to `at` is an easy slip.

Take a log holding 150 entries numbered 200 to 349. Today `at(205)` throws "traffic log: entry 205 of 150 held", which reads as if the entry had never been logged. With the numbering included, the text becomes "traffic log: entry 205 of 150 held, numbered 200 to 349; number 205 is at position 5". For `at(400)`, 400 is not a held number either, so the text stops after the range.

I considered letting `at` accept numbers as well, but a value such as 205 can be both a valid position and a valid number in a large enough log, so its meaning would become ambiguous. Extending the message leaves the check, the exception type and the returned entries alone. The wording goes in a file-local helper, `numbering_hint`, which takes the requested position together with `first_number()` and `end_number()`, so `at` stays short and the class interface is untouched.

Two cases need care. A log starting at 0 gets an empty hint, so `at(3)` on three entries still says "traffic log: entry 3 of 3 held". An empty log that starts at 350 has no range to print, and the general wording would give the nonsensical "350 to 349"; it says "traffic log: entry 0 of 0 held, the next one numbered 350" instead. A test should pin the text for both of these, for a held number passed as a position, and for a value outside the held numbers.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace hidcfu::sim {
+
+namespace {
+
+// What at() adds to its message once the log starts past number 0, where positions and numbers
+// no longer agree.
+std::string numbering_hint(std::size_t i, std::size_t first, std::size_t end) {
+    if (first == 0) {
+        return {};
+    }
+    if (first == end) {
+        return ", the next one numbered " + std::to_string(end);
+    }
+    std::string hint = ", numbered " + std::to_string(first) + " to " + std::to_string(end - 1);
+    if (i >= first && i < end) {
+        hint += "; number " + std::to_string(i) + " is at position " + std::to_string(i - first);
+    }
+    return hint;
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(std::initializer_list<TrafficEntry> entries) {
     for (const TrafficEntry& entry : entries) {
@@ -84,7 +104,8 @@
 TrafficEntry TrafficLog::at(std::size_t i) const {
     if (i >= size()) {
         throw std::out_of_range("traffic log: entry " + std::to_string(i) + " of " +
-                                std::to_string(size()) + " held");
+                                std::to_string(size()) + " held" +
+                                numbering_hint(i, first_number(), end_number()));
     }
     return (*this)[i];
 }
